The tests for the Microsoft Binary Format conversions leave gaps where a wrong conversion could still pass. The 0.1 row for doubles repeats one value across its middle bytes, so swapped bytes go unnoticed there. The low end of the range is checked by round trip but not against stored bytes. Rounding that carries into the exponent is checked for a positive value at the largest exponent, and random singles are only checked for being finite. Please cover these cases, including negative values, because asset records store these bytes and a mistake would silently misread them.

These tests protect a stored format, so a round trip alone is not enough. If the writer and the reader share the same mistake, the value comes back intact while the bytes are wrong for other data. The header describes these arrays as numbers stored in asset records, which makes the exact position of each byte matter as much as the recovered value. I look for places where such a shared mistake, or a mistake limited to one sign or one width, would get through.

The first place is the table of known doubles. In the 0.1 row, bytes 1 to 5 are all 0xCC, and in the 0.0 row every byte is zero. Suppose both functions swapped bytes 2 and 3. The 0.1 row would still produce 0xCC in both positions and would pass in both directions. I want a value whose eight bytes all differ. The integer 0x923456789ABCD8 has 56 significant bits with the low three clear, so a double holds it exactly. Its leading bit is worth 2^55, so the exponent byte is 0x81 plus 55, which is 0xB8. The leading mantissa byte 0x92 loses its implied top bit and is stored as 0x12.

With that row, the same swap writes 0x78 and 0x9A where the table expects 0x9A and 0x78, so the check fails as it should. The negative partner differs only in byte 6, which becomes 0x92 because the sign takes the top bit. I write the value as an integer with a static_cast, since its hex digits then read directly as the mantissa bytes in reverse order. A decimal fraction would hide that relation.

The second place is the low end of the range. The single loop that closes the round-trip test compares only values, so the stored form of 2^-128 is not stated there. It should have exponent byte 0x01 and an empty mantissa, with 0x80 in the sign byte when negative. For a float this value is an IEEE denormal, which needs normalising before it can be written. Adding the smallest denormal, 2^-149, gives a relative step of 2^-21, which lands on bit 2 of byte 0, so the expected bytes are 0x04, 0x00, 0x00, 0x01. I check that pattern in both directions in a test of its own, because the existing one is about round trips.

The third place is rounding. The all-ones check carries into 2^127, but only for a positive value at the largest exponent. I add a carry at exponent byte 0x81: a low byte of 0xFC gives 2 - 2^-53, a tie that goes up to 2.0, while 0xFB lies below the tie and gives 2 - 2^-52. The tie case matters because the carry has to reach the exponent while the mantissa becomes zero.

Negative values need the same rounding by magnitude. The bytes 0x0C, five zeros, 0x80 and 0x81 stand for -(1 + 3 * 2^-53), whose nearest even double is -(1 + 2^-51). A reader that rounded ties toward positive infinity would return -(1 + 2^-52) instead, and the positive all-ones check would not reveal it. The negative tie, the case just above a tie and the negative carry to -2^127 pin this down.

The last place is the random byte loop. It rewrites doubles whose low three bits are clear, but it only asks that a single be finite. A single has the same 24-bit mantissa in both formats, so it should rewrite to the same bytes too. The exception is exponent bytes 1 and 2, which read as 2^-128 and 2^-127 and upward, where IEEE denormals hold fewer bits. I therefore start the rewrite check at exponent byte 3 and do not assert how those lost bits round.

In the same loop I flip the sign bit of both arrays and expect the negated value. This holds for zero as well, because 0.0 and -0.0 compare equal, so no special case is needed for exponent byte 0. The flip has to come after the rewrite checks, since it changes the arrays they compare against. The explicit negative rounding cases remain worthwhile beside this, because a failure there names the exact rule that broke.

@@ -32,6 +32,9 @@
         {0.0, {0, 0, 0, 0, 0, 0, 0, 0}},
         // 0.1: the IEEE mantissa 0x999999999999A moved up three bits.
         {0.1, {0xD0, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0x4C, 0x7D}},
+        // All eight bytes differ, so a swapped pair cannot go unnoticed.
+        {static_cast<double>(0x923456789ABCD8), {0xD8, 0xBC, 0x9A, 0x78, 0x56, 0x34, 0x12, 0xB8}},
+        {-static_cast<double>(0x923456789ABCD8), {0xD8, 0xBC, 0x9A, 0x78, 0x56, 0x34, 0x92, 0xB8}},
     };
     // Each case is checked in both directions.
     for (const auto& c : cases) {
@@ -79,6 +82,21 @@
     const float largestF = std::ldexp(1.0f - std::ldexp(1.0f, -24), 127);
     for (float v : {smallestF, -smallestF, largestF, -largestF, std::ldexp(1.5f, -127)})
         EXPECT_EQ(mbfToIeeeSingle(ieeeToMbfSingle(v)), v) << v;
+}
+
+// The smallest magnitude has exponent byte 0x01 and an empty mantissa.
+TEST(Mbf, SmallestValuesKnownBytes) {
+    const double smallest = std::ldexp(1.0, -128);
+    EXPECT_EQ(ieeeToMbfDouble(smallest), (MbfDouble{0, 0, 0, 0, 0, 0, 0x00, 0x01}));
+    EXPECT_EQ(ieeeToMbfDouble(-smallest), (MbfDouble{0, 0, 0, 0, 0, 0, 0x80, 0x01}));
+
+    // As floats these are IEEE denormals. The lowest denormal bit, 2^-149, is bit 2 of byte 0.
+    const float smallestF = std::ldexp(1.0f, -128);
+    const float nextF = smallestF + std::numeric_limits<float>::denorm_min();
+    EXPECT_EQ(ieeeToMbfSingle(smallestF), (MbfSingle{0x00, 0x00, 0x00, 0x01}));
+    EXPECT_EQ(ieeeToMbfSingle(-smallestF), (MbfSingle{0x00, 0x00, 0x80, 0x01}));
+    EXPECT_EQ(ieeeToMbfSingle(nextF), (MbfSingle{0x04, 0x00, 0x00, 0x01}));
+    EXPECT_EQ(mbfToIeeeSingle({0x04, 0x00, 0x00, 0x01}), nextF);
 }
 
 TEST(Mbf, OutOfRangeValues) {
@@ -121,6 +139,16 @@
     // All ones at the largest exponent carries into 2^127, still finite.
     const double top = mbfToIeeeDouble({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0xFF});
     EXPECT_EQ(top, std::ldexp(1.0, 127));
+    // 2 - 2^-53 (a tie) carries into the exponent; just below the tie it stays under 2.
+    EXPECT_EQ(mbfToIeeeDouble({0xFC, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0x81}), 2.0);
+    EXPECT_EQ(mbfToIeeeDouble({0xFB, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0x81}),
+              2.0 - std::ldexp(1.0, -52));
+    // Negative values round by magnitude, just like positive ones.
+    EXPECT_EQ(mbfToIeeeDouble({0x04, 0, 0, 0, 0, 0, 0x80, 0x81}), -1.0);
+    EXPECT_EQ(mbfToIeeeDouble({0x0C, 0, 0, 0, 0, 0, 0x80, 0x81}), -1.0 - std::ldexp(1.0, -51));
+    EXPECT_EQ(mbfToIeeeDouble({0x05, 0, 0, 0, 0, 0, 0x80, 0x81}), -1.0 - std::ldexp(1.0, -52));
+    EXPECT_EQ(mbfToIeeeDouble({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}),
+              -std::ldexp(1.0, 127));
 }
 
 TEST(Mbf, RandomValuesInRangeRoundTripExactly) {
@@ -154,6 +182,17 @@
         if (d[7] != 0 && (d[0] & 0x07) == 0) {
             ASSERT_EQ(ieeeToMbfDouble(value), d);
         }
+        // So does an MBF single from exponent byte 3 up. Exponent bytes 1 and 2 read as IEEE
+        // denormals, which hold fewer bits.
+        const float valueF = mbfToIeeeSingle(s);
+        if (s[3] >= 3) {
+            ASSERT_EQ(ieeeToMbfSingle(valueF), s);
+        }
+        // Flipping the sign bit negates the value and leaves its magnitude alone.
+        d[6] ^= 0x80;
+        s[2] ^= 0x80;
+        ASSERT_EQ(mbfToIeeeDouble(d), -value);
+        ASSERT_EQ(mbfToIeeeSingle(s), -valueF);
     }
 }
 
